BinaryOp on the CPU gives wrong results when its two operands do not line up. A one-element NC4HW4 tensor is not recognised as a single value, because its padded count is 4. As the first operand it leaves most of the output unwritten, and against another tensor that also counts 4 its padding is used as data. Operands with different counts, neither a single element, silently use only the second one's first element, and a float/int32 pair is computed on raw bits. A single element should repeat in any layout, and mismatched non-empty counts or types should be refused with a message.

onResize decides how the operands go together from two numbers, the getTensorSize results of the inputs. Equal counts give mode -1, a first count of 1 gives mode 0, and everything else falls into the final else, which sets mode 1 and takes the total from the first input. That last branch is written as if the second input must then be the single element, but nothing checks that it is.

The count is also the wrong thing to ask about a single element. getTensorSize rounds the channel extent up to the pack unit for NC4HW4, and the pack unit is 4. A 1x1x1x1 tensor in that layout therefore counts 4, although only its first lane holds a value. The comparison with 1 can never recognise it.

The effect depends on which side the tensor is on. Take a padded single element 10 as the first input and a 1x4x1x2 NC4HW4 tensor holding 1 to 8 in storage order as the second, with FAdd. The counts are 4 and 8, so the present code picks mode 1 and total 4. The first output element is 10 + 1 = 11, the next three add 1 to whatever the padding lanes hold, and the last four elements of the output are not written by this operator at all.

With the operands swapped, the counts are 8 and 4, and the same branch gives mode 1 and total 8. That happens to be right, because lane 0 of the second input is its value. So the result is correct for one operand order and wrong for the other, which makes the fault easy to miss. A refusal based purely on counts would also break this working order, so I cannot simply reject unequal counts.

There is a third form of the same mistake. If the other tensor is 1x4x1x1 in NC4HW4, both counts are 4, and mode -1 walks the operands together. Element 0 is right, and elements 1 to 3 are combined with padding. Here the counts agree, so only the extents can show that one operand is a single element.

I therefore want the question answered from the extents. A small helper, IsSingleElement, returns true when every extent is 1, which also covers a tensor without dimensions; that matches getTensorSize, which gives 1 for such a tensor. The counts keep their other role: they still say how many stored elements have to be produced, padding included, since the kernels work on storage.

The pairing itself moves into PairOperands, which returns a mode and a total or refuses. When exactly one operand is a single element, that operand is repeated and the other one gives the total. For the example above this yields mode 0 and total 8, and the output is 11 to 18. For the 1x4x1x1 case it yields the repeating mode instead of -1, so all four lanes use the real value.

When both operands are single elements, I keep what happens now. Equal counts walk together, and for counts 1 and 4 the plain one is repeated over the four lanes of the padded one. It would be possible to produce just one element there, but then the padding of an NC4HW4 output would stay unwritten, where it is filled today. I see no reason to change that as part of this fix.

What remains is two operands that are not single and whose counts differ, for example 6 and 4. The present code adds the first element of the second tensor to all six elements, so {1, ..., 6} plus {10, 20, 30, 40} gives 11 to 16 and reports Success. The contract of the operation is two tensors, one of them possibly a single element, so this has no correct answer at this level. I return InputDataError, the code onResize already uses for an output that is too small, and print both counts, because the error code alone does not say what went wrong.

Empty operands need care. A first input with 0 elements against a second with 3 is accepted today with total 0, and such a pair can come from a legitimate broadcast to an empty output. Refusing it as a mismatch would be a regression, so a zero count on either side gives total 0. That also makes the two operand orders behave alike when one input is empty.

The element types have a similar gap. onCreate picks the function from the first input's type and never looks at the second. A float 2 multiplied by an int32 3 goes through FMul, which reads the bits of the integer 3 as a float of about 4.2e-45, so the product is about 8.4e-45 instead of 6. I refuse the pair in onCreate by returning null, as the function already does for types it cannot handle. Converting the second input there instead would need scratch memory and a rule for which type wins, and neither belongs in this execution.

That check also settles an assumption in onExecute, which steps through both inputs with the element size of the first. The comment there states this as a requirement on the caller. Once onCreate compares the types, the comment can say where the guarantee comes from, while the stepping code itself stays as it is. I also want mode_ and total_ to be set only when the resize succeeds, so that a refused shape does not leave a pairing behind from the failed attempt or from an earlier shape.

One limit stays. Two operands with the same count but different layouts, neither of them a single element, are still walked together in storage order. Refusing them on the layout code alone would also reject pairs whose storage order is in fact the same, such as one-dimensional tensors marked NCHW and NHWC. That question probably belongs to the step that plans layout conversions, and it has to be checked there.

Tests should run a padded single element as the first and as the second operand, with a non-commutative kind such as FSub, so that a swapped mode cannot pass unnoticed. They should also cover the equal-count case with a 1x4x1x1 partner, a plain single element in both orders, counts 6 and 4 in both orders returning InputDataError, and an empty first operand still returning Success. For creation, a float and int32 pair should give null in both orders, while two float and two int32 inputs still give an execution.

@@ -1,5 +1,7 @@
 // BinaryOp on the CPU: one function chosen at creation from the kind and
 // the element type, run over pack-aligned slices of the output in parallel.
+// Both operands have one element type, and unless one of them is a single
+// element or empty, they hold the same number of elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -341,37 +343,90 @@
   return nullptr;
 }
 
+// Whether the tensor holds one element according to its extents; a tensor without dimensions does
+// too. The backend's count can't tell, as it rounds the channels of an NC4HW4 tensor up to the
+// pack unit: a 1x1x1x1 tensor in that layout counts 4 elements, and only the first is a value.
+bool IsSingleElement(const Tensor* tensor) {
+  for (int i = 0; i < tensor->dimensions(); ++i) {
+    if (tensor->length(i) != 1)
+      return false;
+  }
+  return true;
+}
+
+// How two operands go together: the mode handed to the BinaryFunction and the number of elements
+// to produce, padding included.
+struct OperandPairing {
+  int mode = -1;
+  int total = 0;
+};
+
+// Fills in *pairing, or prints a message and returns false when the operands don't match. A single
+// element is recognised by its extents and repeated whatever its layout, while the totals are the
+// backend's counts, since the functions run over the elements as stored.
+bool PairOperands(const CPUBackend* cpu,
+                  const Tensor* src0,
+                  const Tensor* src1,
+                  OperandPairing* pairing) {
+  const int count0 = cpu->getTensorSize(src0);
+  const int count1 = cpu->getTensorSize(src1);
+  // An empty operand leaves nothing to produce, whatever the other one holds.
+  if (count0 == 0 || count1 == 0) {
+    *pairing = {-1, 0};
+    return true;
+  }
+  const bool single0 = IsSingleElement(src0);
+  const bool single1 = IsSingleElement(src1);
+  if (single0 != single1) {
+    // Checked before the counts are compared: a padded single element and a 1x4x1x1 tensor both
+    // count 4, and walking them together would use the padding as values.
+    pairing->mode = single0 ? 0 : 1;
+    pairing->total = single0 ? count1 : count0;
+    return true;
+  }
+  if (count0 == count1) {
+    *pairing = {-1, count0};
+    return true;
+  }
+  if (single0) {
+    // Two single elements, one of them padded. The plain one is repeated over the lanes of the
+    // other, so that the padding of an output in the same layout is written as well.
+    pairing->mode = count0 < count1 ? 0 : 1;
+    pairing->total = std::max(count0, count1);
+    return true;
+  }
+  UlmoPrint("CpuBinary: operands of %d and %d elements do not match\n", count0,
+            count1);
+  return false;
+}
+
 // Runs one already chosen function over the whole output. onResize works out mode_ and total_ from
-// the tensor sizes and onExecute relies on them, so a change of shape needs a new onResize before
+// the tensor shapes and onExecute relies on them, so a change of shape needs a new onResize before
 // the next run.
 class CPUBinary : public Execution {
  public:
   CPUBinary(Backend* backend, BinaryFunction fn)
       : Execution(backend), fn_(fn) {}
 
-  // Decides from element counts alone which operand is repeated. Counts 1 and 6 give mode 0 and
-  // total 6, counts 6 and 1 give mode 1 and total 6, and equal counts, 1 and 1 included, give mode
-  // -1.
+  // PairOperands decides which operand is repeated. A single element and 6 elements give mode 0
+  // and total 6, the reverse order gives mode 1 and total 6, and two operands of 6 give mode -1.
+  // Counts such as 6 and 4 are refused. The members are set only on success, so a refused shape
+  // leaves no pairing behind, neither its own nor that of an earlier shape.
   ErrorCode onResize(const std::vector<Tensor*>& inputs,
                      const std::vector<Tensor*>& outputs) override {
     auto* cpu = static_cast<CPUBackend*>(backend());
-    const int count0 = cpu->getTensorSize(inputs[0]);
-    const int count1 = cpu->getTensorSize(inputs[1]);
-    if (count0 == count1) {
-      mode_ = -1;
-      total_ = count0;
-    } else if (count0 == 1) {
-      mode_ = 0;
-      total_ = count1;
-    } else {
-      mode_ = 1;
-      total_ = count0;
-    }
+    mode_ = -1;
+    total_ = 0;
+    OperandPairing pairing;
+    if (!PairOperands(cpu, inputs[0], inputs[1], &pairing))
+      return InputDataError;
     // Inputs in other layouts than the output (a padded NC4HW4 operand
     // against a plain output) can count more elements than the output
     // holds: refused rather than written past it.
-    if (cpu->getTensorSize(outputs[0]) < total_)
+    if (cpu->getTensorSize(outputs[0]) < pairing.total)
       return InputDataError;
+    mode_ = pairing.mode;
+    total_ = pairing.total;
     return Success;
   }
 
@@ -387,8 +442,8 @@
       return t->getType().code == ElementType::kFloat ? floatBytes
                                                       : t->getType().bytes();
     };
-    // The first input's element size is used to step through both inputs, so the two must have
-    // elements of equal size. The output has its own size because its type can differ, as with
+    // The first input's element size is used to step through both inputs; onCreate has refused
+    // inputs of different types. The output has its own size because its type can differ, as with
     // comparisons.
     const int64_t inBytes = bytesOf(inputs[0]);
     const int64_t outBytes = bytesOf(outputs[0]);
@@ -421,17 +476,19 @@
  private:
   BinaryFunction fn_;
   // 0 repeats the first input's single element, 1 the second's, and -1 walks both inputs together.
+  // A repeated input may be padded; only its first stored element is read as the value.
   int mode_ = -1;
   // Elements to produce, as counted by the backend; onResize has checked that the output holds at
-  // least this many.
+  // least this many. 0 before the first onResize and after a refused one.
   int total_ = 0;
 };
 
 class CPUBinaryCreator : public CPUBackend::Creator {
  public:
   // Returns null, meaning no execution, when the parameters are missing, there are fewer than two
-  // inputs or no output, the element type isn't 32-bit float or int, or the kind has no function
-  // for that type. The first input's type alone picks the function.
+  // inputs or no output, the element type isn't 32-bit float or int, the second input's type
+  // differs from the first's, or the kind has no function for that type. Nothing is converted
+  // here: a function reads both inputs as the one type it was chosen for.
   Execution* onCreate(const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs,
                       const Op* op,
@@ -444,6 +501,16 @@
     if (type.bits != 32) {
       UlmoPrint("CpuBinary: unsupported data type (bits: %d, code: %d)\n",
                 type.bits, type.code);
+      return nullptr;
+    }
+    // An int32 3 read as a float is about 4.2e-45, so a mixed pair would give a wrong result
+    // without any error.
+    const ElementType type1 = inputs[1]->getType();
+    if (!(type == type1)) {
+      UlmoPrint(
+          "CpuBinary: input types differ (bits: %d, code: %d and bits: %d, "
+          "code: %d)\n",
+          type.bits, type.code, type1.bits, type1.code);
       return nullptr;
     }
     BinaryFunction fn = nullptr;
